The bridge request fuzzer checks too little of what ServeBridge does. It believes the library calls' own arguments about which request is being served, so a call with the wrong section, file, value or written bytes goes unnoticed. It also accepts an answer with a wrong result, and an answer payload of any length and content. A whole request that gets no answer passes too. The fuzzer should stop on each of these, because corrupted phone data is the failure that matters most here. Inputs must keep their present meaning, and the two missing functions must stay missing.

The fuzzer models the host with one variable, served, and one flag, headerNext. Each PhoneLink function overwrites served with a BridgeRequest built from its own arguments, and the answer header is then decoded against that value. This is circular. If ServeBridge swaps the section and the file, served holds the swapped pair and DecodeAnswerHeader has nothing to disagree with. The only checks on the calls are the bounds on capacity and length, and the write function does not even name its buffer parameter.

The answer side is just as loose. DecodeAnswerHeader judges whether the payload length suits the request and the result, but nothing compares the result with what the library returned. When a payload is due, the next write merely sets headerNext to true, whatever its size and content. After ServeBridge returns, only the input position is checked, so a request that is silently dropped, or an answer that stops after its header, goes unnoticed.

The cure is to let the input be the authority. served should come only from DecodeRequestHeader on the bytes read, stay set while the request is in progress, and be cleared once the answer is whole. The library functions then compare their arguments with it instead of replacing it. I also keep the value the library returned, the position where the request's payload starts, and the number of answer bytes still owed. That last count takes over the role of headerNext, since a header is due exactly when nothing is owed.

Making served authoritative exposes a trap in the counted stream. It treats any 8-byte read as a request header while headerNext is true, and headerNext is still true while a write's payload is being read. Take a write to section 2, file 1, with length 8, whose payload is a 6 followed by seven zeros. Those bytes also form a GetNVMFileSize request, so served is briefly wrong today, and only the assignment in WriteNVMFile hides it. With the new condition, a header is decoded only when no request is in progress, so the payload cannot replace the write.

A read shows the difference on the answer side. For section 1, file 0 and capacity 6, the library fills six bytes with 1 and returns 3, so the answer has result 3 and three payload bytes. At present, three zero bytes pass, and so does a payload of two bytes. Under the new checks, the zeros fail against served->section. The two-byte payload leaves one byte owed and served set, so it fails at the end of the input, at the next library call that does not match served, or when the next answer header arrives as eight bytes where only one is owed.

A capacity can reach kBridgeMaxPayload, and one input can hold many such reads, so I want to avoid a byte-by-byte loop in instrumented code. Comparing the first byte with the section, and then the span with itself shifted by one through memcmp, proves that all bytes are equal to the fill. Section 0 fills with zeros, so it cannot distinguish a buffer that was merely zeroed, but the other sections whose reads return bytes can. For writes, I compare the buffer with the input itself and skip memcmp at length 0, where the pointer may be null.

The comparison has to stay within what the frame format promises. The port is the value of an InitGBPMode request, but the format gives no meaning to its section and file, so I compare only the operation and the value there. For GetNVMFileSize I compare the operation, section and file. EndGBPMode and ClearNVMFile stay missing, because they exercise the answer kBridgeNoSuchFunction; returned is set to that constant at each header, so it is the expected result whenever no call is made.

One request may rightly go unanswered: a write whose payload the input cuts short. The final check allows exactly that, by comparing the bytes left after the header with payloadSize(). For any other operation payloadSize() is zero, so an unanswered or half-answered request always fails. I considered choosing the missing functions from a leading input byte, but that would change the meaning of any saved corpus. The result check relies on ServeBridge passing results through unclamped, which the description of the answer frame implies, because it derives the payload length from the result and the capacity.

@@ -13,7 +13,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
     std::optional<BridgeRequest> served;
-    bool headerNext = true;
+    // Of the served request: the result its answer must carry, where its payload
+    // starts in the input, and the payload bytes its answer still owes.
+    int32_t returned = kBridgeNoSuchFunction;
+    size_t payloadAt = 0;
+    size_t owed = 0;
     const BridgeStream stream{[&](std::span<uint8_t> out) {
                                   FUZZ_CHECK(at <= size);
                                   if (size - at < out.size())
@@ -23,49 +27,68 @@
                                   return true;
                               },
                               [&](std::span<const uint8_t> bytes) {
-                                  if (headerNext) {
-                                      FUZZ_CHECK(served.has_value());
+                                  FUZZ_CHECK(served.has_value());
+                                  if (owed == 0) {
                                       const auto answer = DecodeAnswerHeader(bytes, *served);
                                       FUZZ_CHECK(answer.has_value());
-                                      headerNext = answer->payloadSize == 0;
+                                      FUZZ_CHECK(answer->result == returned);
+                                      owed = answer->payloadSize;
                                   } else {
-                                      headerNext = true;
+                                      FUZZ_CHECK(!bytes.empty() && bytes.size() <= owed);
+                                      // The first byte is the fill, and each equals the next.
+                                      FUZZ_CHECK(bytes.front() == served->section);
+                                      FUZZ_CHECK(std::memcmp(bytes.data(), bytes.data() + 1,
+                                                             bytes.size() - 1) == 0);
+                                      owed -= bytes.size();
                                   }
+                                  if (owed == 0)
+                                      served.reset();
                                   return true;
                               }};
     PhoneLink link;
+    // Whether the served request, as the input has it, asks for this call.
+    const auto asks = [&](BridgeOperation operation, uint8_t s, uint8_t n) {
+        return served && served->operation == operation && served->section == s &&
+               served->file == n;
+    };
     link.InitGBPMode = [&](int32_t port) {
-        served = BridgeRequest{BridgeOperation::InitGBPMode, 0, 0, port};
-        return port;
+        FUZZ_CHECK(served && served->operation == BridgeOperation::InitGBPMode);
+        FUZZ_CHECK(served->value == port);
+        return returned = port;
     };
     link.ReadNVMFile = [&](uint8_t s, uint8_t n, uint8_t* buffer, int32_t capacity) {
         FUZZ_CHECK(capacity >= 0 && capacity <= kBridgeMaxPayload);
-        served = BridgeRequest{BridgeOperation::ReadNVMFile, s, n, capacity};
+        FUZZ_CHECK(asks(BridgeOperation::ReadNVMFile, s, n) && served->value == capacity);
         std::memset(buffer, s, static_cast<size_t>(capacity));
         // Answers that overstate, understate and fail, by section.
-        return s % 3 == 0 ? capacity + 5 : s % 3 == 1 ? capacity / 2 : -153;
+        return returned = s % 3 == 0 ? capacity + 5 : s % 3 == 1 ? capacity / 2 : -153;
     };
-    link.WriteNVMFile = [&](uint8_t s, uint8_t n, const uint8_t*, int32_t length) {
+    link.WriteNVMFile = [&](uint8_t s, uint8_t n, const uint8_t* buffer, int32_t length) {
         FUZZ_CHECK(length >= 0 && length <= kBridgeMaxPayload);
-        served = BridgeRequest{BridgeOperation::WriteNVMFile, s, n, length};
-        return length;
+        FUZZ_CHECK(asks(BridgeOperation::WriteNVMFile, s, n) && served->value == length);
+        FUZZ_CHECK(at - payloadAt == static_cast<size_t>(length));
+        FUZZ_CHECK(length == 0 || std::memcmp(buffer, data + payloadAt, at - payloadAt) == 0);
+        return returned = length;
     };
     link.GetNVMFileSize = [&](uint8_t s, uint8_t n) {
-        served = BridgeRequest{BridgeOperation::GetNVMFileSize, s, n, 0};
-        return int32_t{s} * 100 + n;
+        FUZZ_CHECK(asks(BridgeOperation::GetNVMFileSize, s, n));
+        return returned = int32_t{s} * 100 + n;
     };
     // EndGBPMode and ClearNVMFile are missing: their requests are answered
-    // without a call, so the last served request is that one's header.
+    // without a call, so the result stays the one set with the header.
     const BridgeStream counted{[&](std::span<uint8_t> out) {
                                    const bool got = stream.readExact(out);
-                                   if (got && out.size() == kBridgeHeaderSize && headerNext) {
-                                       if (const auto request = DecodeRequestHeader(out))
-                                           served = request;
+                                   if (got && out.size() == kBridgeHeaderSize && !served) {
+                                       served = DecodeRequestHeader(out);
+                                       returned = kBridgeNoSuchFunction;
+                                       payloadAt = at;
                                    }
                                    return got;
                                },
                                stream.writeAll};
     ServeBridge(link, counted);
+    // Only a write whose payload the input cuts short is left unanswered.
+    FUZZ_CHECK(!served || size - payloadAt < served->payloadSize());
     FUZZ_CHECK(at <= size);
     return 0;
 }
